The Stack Blur tests compare the blur with a reference computed in the same test code, so an error that both share goes unnoticed. Please also test small single-channel images against fixed results worked out by hand. Cover the triangle of weights, repeated edge pixels, halves rounding up and both passes together, and hold the blur and the reference to the same numbers.

`EqualsTheReferenceExactly` takes its expected values from `referenceBlur`, which is written from the same definition as the blur itself. Agreement between the two shows only that they follow the same reading of that definition. If both rounded down where halves should go up, or both used a slightly wrong weight, the comparison would still succeed. What is needed is a set of results that come from neither function.

I want a few images small enough to check on paper, with the results written as literals. More random images would not help, because their expected values would again come from `referenceBlur`. Each case should check the reference as well as `stackBlur`, because a failure then shows which of the two is wrong. Single-channel images are enough here: the weighting is the same for every channel, and one number per pixel keeps the tables readable. The random images come from a generator, so I need a small helper, `imageOf`, that writes given values into an image row by row.

The arithmetic is short. With radius 1 the weights are 1, 2, 1 and their total is 4. The row 0, 0, 255 gives (255 + 2) / 4 = 64 in the middle. At the last pixel the edge repeats, so the sum is 2 * 255 + 255 = 765 and the result is 767 / 4 = 191. If both functions left out the rounding term, the middle would be 63 in each, and a comparison between them would pass; a literal 64 makes both checks fail. The same three values in a column must give the same result, which exercises the edges of the second pass.

The remaining cases each pin one property. A single 255 in a row of seven, blurred with radius 2, gives 0, 28, 57, 85, 57, 28, 0, which is the triangle 1, 2, 3, 2, 1 over 9. The row 0, 255 with radius 2 is narrower than its window and gives 85, 170. The row 0, 1, 0 with radius 1 has exactly a half in the middle, 2 / 4, and must keep its 1; rounding down or to the even neighbour would give 0. A 3 x 3 image with 255 in the centre has 64, 128, 64 in its middle row after the first pass, and the second pass turns that into 16, 32, 16 in the outer rows and 32, 64, 32 in the middle one.

These expectations follow from what `stackBlur` promises: rows first, then columns, edge pixels repeated, and each pass rounded to the nearest value with halves up. The blur itself therefore needs no change. I use `EXPECT_EQ` for both comparisons so that a wrong reference does not hide the blur's own result, and the failure message gives the size and radius. The rounding case returns its input unchanged, so a blur that did nothing would satisfy it, but the other cases rule that out.

@@ -56,6 +56,17 @@
                     p[c] = (juce::uint8) (random() % 256);
             }
         }
+    return image;
+}
+
+// A single-channel image holding the given values, row by row.
+juce::Image imageOf (const std::vector<int>& values, int w, int h)
+{
+    juce::Image image (juce::Image::SingleChannel, w, h, false);
+    juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            *bitmap.getPixelPointer (x, y) = (juce::uint8) values[(size_t) (y * w + x)];
     return image;
 }
 
@@ -95,6 +106,33 @@
 }
 } // namespace
 
+// Results worked out by hand, so that a mistake the blur and the reference share shows up too.
+TEST (StackBlur, GivesTheValuesWorkedOutByHand)
+{
+    struct Case { int w, h, radius; std::vector<int> before, after; };
+    const Case cases[] = {
+        // One bright pixel spreads out as the triangle 1, 2, 3, 2, 1 over 9.
+        { 7, 1, 2, { 0, 0, 0, 255, 0, 0, 0 }, { 0, 28, 57, 85, 57, 28, 0 } },
+        // The edge pixel repeats past the end, along a row and down a column.
+        { 3, 1, 1, { 0, 0, 255 }, { 0, 64, 191 } },
+        { 1, 3, 1, { 0, 0, 255 }, { 0, 64, 191 } },
+        // The window is wider than the row.
+        { 2, 1, 2, { 0, 255 }, { 85, 170 } },
+        // The middle pixel comes to 2 / 4, and a half rounds up.
+        { 3, 1, 1, { 0, 1, 0 }, { 0, 1, 0 } },
+        // Both passes: the rows leave 64, 128, 64 in the middle, which the columns then spread.
+        { 3, 3, 1, { 0, 0, 0, 0, 255, 0, 0, 0, 0 }, { 16, 32, 16, 32, 64, 32, 16, 32, 16 } },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (referenceBlur (c.before, c.w, c.h, 1, c.radius), c.after)
+            << "reference, " << c.w << " x " << c.h << ", radius " << c.radius;
+        auto image = imageOf (c.before, c.w, c.h);
+        ktw::UIKit::stackBlur (image, c.radius);
+        EXPECT_EQ (channelValues (image), c.after) << c.w << " x " << c.h << ", radius " << c.radius;
+    }
+}
+
 TEST (StackBlur, EqualsTheReferenceExactly)
 {
     struct Size { int w, h; };
